The tests of the writing-record store check uploaded records in only one sum, today's total, and never at the edges of the day. The per-day counts for the week and the month are checked with waiting records only. No test covers a record written after the waiting list was taken but before that list is marked as uploaded. Please cover uploaded records at the limits of today, the week and the month, and cover that later record too. An author's statistics must not shrink after an upload, and no record may be marked as sent when it was not.

The helper storeAt is how a test puts a record at a chosen instant, and it knows one kind of record. It calls row.setUpload(false) unconditionally, inserts the row, and then gives it a digest. Any test that needs an exact time therefore works with a waiting row. An uploaded row at 23:59:59.999, or on the first day of the month, cannot be expressed through the helper at all, so the boundary tests say nothing about such rows.

That matters because most records an author has are probably uploaded ones, since waiting is a short state before the server accepts them. The header of WriteRecordManager says that the statistics cards read the sums. If a sum ever filtered on the upload column, the cards would lose words right after a successful upload. Boundary tests made of waiting rows would stay green through such a mistake.

Part of this is covered already. The end of uploadRound checks that getTodayRecord(7) still gives 320 words and 66000 ms after the upload. That is one of the two sums, with records stored at the current time. The other sum, getDayCounts, is not asked there, and neither is any instant next to midnight.

I expect the program to pass the new checks as it stands. WriteRecordManager declares one private sumCount that takes a user, a day, the next day and a pointer for the time, and no upload argument. Both public sums probably go through it, and uploadRound shows that today's sum includes uploaded rows. The new cases therefore pin down existing behaviour and do not ask for a different one.

The smallest way in is an optional last parameter on storeAt, uploaded, with false as its default. Calls that leave it out keep storing waiting rows with a valid digest. I considered a second helper for uploaded rows, but it would repeat the whole field-by-field setup for the sake of one flag. I also considered raw SQL that sets upload=1 afterwards, but that would put the state of the row at a distance from the line that stores it.

An uploaded row does not need a digest. The class comment of WriteRecord says that waiting rows carry one until the server accepts them, and todayNotUploadRecord offers waiting rows only. So storeAt can return right after dao.insert when uploaded is true. The md5 column then stays unset, which the table already has to accept, because the waiting path also inserts the row before its digest is computed. Hashing the row anyway would only suggest that somebody reads the value.

For today's limits I keep the four waiting rows and their checks, and I add four uploaded rows at the same instants afterwards. Their counts continue the powers of ten: 10000 just before today, 100000 and 1000000 at the first and last millisecond of today, and 10000000 at the next midnight. Each digit of the sum then still names the row it came from, and the two kinds of row share one table, as they do in real use.

With those rows getTodayRecord(9) has to give 1100110 words, which is the earlier 110 plus 1100000. The time has to be 4000, because four rows of 1000 ms each fall inside the day. If uploaded rows were left out, the words would stay at 110. If the upper limit included the next midnight for uploaded rows, 10000000 would show up in the sum. The waiting list must still hold 2 records, and the file must hold 4 rows of each kind.

The week and month test is driven by data, so there a second column, uploaded, fits better than more rows in the table. The two existing cases keep their names and pass false, and two further cases pass true. All six storeAt calls take the value, including the one for the other user. Under the present lines the first day gets 10 and 20 from waiting rows only. With the new cases the same 10 and 20 also arrive as uploaded rows, and they must add up to the same 30.

A case like this can pass for the wrong reason. If the helper ignored its new parameter, the uploaded cases would quietly repeat the waiting ones. I therefore count the rows with upload=1 straight after they are stored, and I expect 6 when uploaded is true and 0 otherwise. That check reads the file by raw SQL, so it does not depend on the sums under test.

The upload itself deserves the same look at the per-day counts. Finding today's entry in the list takes a few lines, and four checks need it, so I put it in a small static helper, todayInDayCounts. It compares the key of each entry with local midnight of the current date, as the header of getDayCounts describes the key. It returns -1 when no entry matches, so an empty list after a failed read cannot be mistaken for a day with 0 words. In uploadRound both the week and the month must then show 320 for user 7.

The remaining gap is the record written between taking the list and marking it. uploadFinish receives the list, so it should mark those records and no others. An implementation that marked all of the user's waiting rows instead would lose the later record for the server without any error. The row of user 8 in uploadRound does not catch this, because it belongs to another user.

The new test inserts 10 and 200 words, takes the list, inserts 3000 more, and then calls uploadFinish with the earlier list. One record must remain waiting, with a count of 3000, and two rows must be marked as uploaded. Today's sum must be 3210 words and 7000 ms, from 1000, 2000 and 4000. The week and the month must show 3210 as well, which also covers a single day that holds both kinds of record in the per-day counts.

The new checks that use the current date share the limitation of the present ones: they count on the date staying the same while a test runs. I leave that as it is, because removing it would need a clock that the manager does not take. The only comment that becomes false is the one above storeAt, which speaks of a waiting row, so it has to describe both kinds.

@@ -55,9 +55,22 @@
         QVERIFY2(query.exec(sql), qPrintable(sql));
     }
 
-    // A waiting row stored at the given time with a valid digest.
+    // The words that getDayCounts lists for the current date, or -1 when the list has no such day,
+    // so that an empty list is not taken for a day without writing.
+    static qint64 todayInDayCounts(WriteRecordManager &manager, qint64 userId, bool month)
+    {
+        const qint64 midnight = QDateTime(QDate::currentDate(), QTime(0, 0)).toMSecsSinceEpoch();
+        for (const auto &day : manager.getDayCounts(userId, month)) {
+            if (day.first == midnight)
+                return day.second;
+        }
+        return -1;
+    }
+
+    // A row stored at the given time: a waiting one with a valid digest, or an uploaded one
+    // without a digest.
     static void storeAt(WriteRecordManager &manager, const QString &path, qint64 userId,
-                        qint64 count, const QDateTime &at)
+                        qint64 count, const QDateTime &at, bool uploaded = false)
     {
         WriteRecordDao dao(path);
         WriteRecord row;
@@ -68,8 +81,11 @@
         row.setUseTime(1000);
         row.setCreateAt(at);
         row.setIsBlackHome(false);
-        row.setUpload(false);
+        row.setUpload(uploaded);
         dao.insert(&row);
+        // Only waiting rows are checked against their digest, so an uploaded one is complete here.
+        if (uploaded)
+            return;
         // The row has to exist first, because its digest is stored by the update that follows.
         // Without a matching digest todayNotUploadRecord would not offer the row.
         row.setMd5(manager.getMd5(row));
@@ -191,6 +207,33 @@
         // Uploaded records still count towards the day: 300 + 20 = 320 and 65000 + 1000 = 66000.
         // The 99 of user 8 is left out.
         QCOMPARE(manager.getTodayRecord(7), qMakePair(qint64(320), qint64(66000)));
+        // The same holds for today's entry in the week and in the month.
+        QCOMPARE(todayInDayCounts(manager, 7, false), 320);
+        QCOMPARE(todayInDayCounts(manager, 7, true), 320);
+    }
+
+    void uploadLeavesLaterRecordWaiting()
+    {
+        const QString path = freshPath();
+        WriteRecordManager manager(path);
+        QVERIFY(manager.insert(6, 10, 1000, 0, false));
+        QVERIFY(manager.insert(6, 200, 2000, 0, false));
+        const auto sent = manager.todayNotUploadRecord(6);
+        QCOMPARE(sent.size(), 2);
+        // Written after the list was taken, so the server has not seen this record when the list
+        // is marked as uploaded.
+        QVERIFY(manager.insert(6, 3000, 4000, 0, false));
+        manager.uploadFinish(sent);
+
+        const auto waiting = manager.todayNotUploadRecord(6);
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.at(0)->count().toLongLong(), 3000);
+        QCOMPARE(scalar(path, "select count(*) from WriteRecord where upload=1").toInt(), 2);
+        // The sums take uploaded and waiting records of one day together: 10 + 200 + 3000 words
+        // and 1000 + 2000 + 4000 ms.
+        QCOMPARE(manager.getTodayRecord(6), qMakePair(qint64(3210), qint64(7000)));
+        QCOMPARE(todayInDayCounts(manager, 6, false), 3210);
+        QCOMPARE(todayInDayCounts(manager, 6, true), 3210);
     }
 
     void tamperedRowsDeleted()
@@ -299,17 +342,36 @@
         QCOMPARE(waiting.at(0)->count().toLongLong() + waiting.at(1)->count().toLongLong(), 110);
         // The records of other days are neither offered nor touched.
         QCOMPARE(scalar(path, "select count(*) from WriteRecord where upload=0").toInt(), 4);
+
+        // Uploaded rows at the same four instants obey the same limits. Their counts carry on the
+        // powers of ten, so the sum still tells which rows went in.
+        storeAt(manager, path, 9, 10000, at(today.addDays(-1), 23, 59, 59, 999), true);
+        storeAt(manager, path, 9, 100000, at(today, 0, 0, 0, 0), true);
+        storeAt(manager, path, 9, 1000000, at(today, 23, 59, 59, 999), true);
+        storeAt(manager, path, 9, 10000000, at(today.addDays(1), 0, 0, 0, 0), true);
+
+        // Two waiting and two uploaded rows of today, 1000 ms each.
+        QCOMPARE(manager.getTodayRecord(9), qMakePair(qint64(1100110), qint64(4000)));
+        // The uploaded rows are not offered again, and no row changed its state.
+        QCOMPARE(manager.todayNotUploadRecord(9).size(), 2);
+        QCOMPARE(scalar(path, "select count(*) from WriteRecord where upload=1").toInt(), 4);
+        QCOMPARE(scalar(path, "select count(*) from WriteRecord where not upload").toInt(), 4);
     }
 
     void dayCountBoundaries_data()
     {
         QTest::addColumn<bool>("month");
-        QTest::newRow("week") << false;
-        QTest::newRow("month") << true;
+        QTest::addColumn<bool>("uploaded");
+        QTest::newRow("week") << false << false;
+        QTest::newRow("month") << true << false;
+        // An upload must not take words out of the statistics.
+        QTest::newRow("week, uploaded") << false << true;
+        QTest::newRow("month, uploaded") << true << true;
     }
     void dayCountBoundaries()
     {
         QFETCH(bool, month);
+        QFETCH(bool, uploaded);
         const QString path = freshPath();
         WriteRecordManager manager(path);
         const QPair<QDate, int> range = WriteRecordManager::dayRange(QDate::currentDate(), month);
@@ -317,12 +379,15 @@
         // The range holds a first day and a number of days, hence the minus one: 4 March 2024 with
         // 7 days ends on 10 March.
         const QDate last = first.addDays(range.second - 1);
-        storeAt(manager, path, 2, 1, at(first.addDays(-1), 23, 59, 59, 999));
-        storeAt(manager, path, 2, 10, at(first, 0, 0, 0, 0));
-        storeAt(manager, path, 2, 20, at(first, 12, 0, 0, 0));
-        storeAt(manager, path, 2, 100, at(last, 23, 59, 59, 999));
-        storeAt(manager, path, 2, 1000, at(last.addDays(1), 0, 0, 0, 0));
-        storeAt(manager, path, 5, 7, at(first, 1, 0, 0, 0)); // another user
+        storeAt(manager, path, 2, 1, at(first.addDays(-1), 23, 59, 59, 999), uploaded);
+        storeAt(manager, path, 2, 10, at(first, 0, 0, 0, 0), uploaded);
+        storeAt(manager, path, 2, 20, at(first, 12, 0, 0, 0), uploaded);
+        storeAt(manager, path, 2, 100, at(last, 23, 59, 59, 999), uploaded);
+        storeAt(manager, path, 2, 1000, at(last.addDays(1), 0, 0, 0, 0), uploaded);
+        storeAt(manager, path, 5, 7, at(first, 1, 0, 0, 0), uploaded); // another user
+        // Shows that the uploaded cases do not just repeat the waiting ones.
+        QCOMPARE(scalar(path, "select count(*) from WriteRecord where upload=1").toInt(),
+                 uploaded ? 6 : 0);
 
         const auto days = manager.getDayCounts(2, month);
         QCOMPARE(days.size(), range.second);
